The checks of `pk_schedule::getNext` ask a schedule for its next entry at one clock time and with one fixed set of entries. A faster lookup that remembers its answer could therefore return a stale entry and still pass. Please cover one schedule object being asked again after the clock moves forward or back, and after entries are read, removed or cleared, so that the lookup can be optimised safely.

`getNext` is the lookup that a scheduler probably repeats for as long as it runs, so it is the natural place in `pk_schedule` to save work. The optimisation itself belongs in the class, not in a test file. What the tests can contribute is the set of results that a faster version has to keep. At present they ask `s` for displays 0, 1 and 2 and expect `first.png`, `other.png` and null, and the clock does not move between these calls. The separate schedule `past` is expected to give null.

These checks say nothing about a second question to the same object after the clock or its entries have changed. Suppose `getNext` stored the entry it found for display 0 and returned it from then on. The present lines would accept that, because `first.png` is the right answer each time they ask. With the clock at Sunday 15:00 the right answer is `later.png`, due at 17:00, but the stored one would still be `first.png`. The new steps expect `later.png` there, so such a version fails.

I extend the existing schedule with clock steps because its entries already cover the interesting transitions. At Sunday 18:00 the daily `first.png` is next again, now for Monday 14:00. That step matters because a lookup that only moves forward through the entries would miss the wrap to the next day. Setting the clock back to 1 January 00:00 must bring up `past.png`, whose date is then one hour ahead, so a version that discards expired date entries for good is caught as well. The last step returns to Sunday 12:00 and expects `first.png`, which also leaves the clock where the following check of `past` needs it to be.

The other way for a remembered answer to go stale is a change of the entries, and I give that a test of its own so that a failure points at the cause. An empty schedule gives null. After `late.png` at 17:00 is read it is next, and after `early.png` at 14:00 is read, `early.png` replaces it although it is stored second. Display 1 still gets null. Removing index 1 brings `late.png` back, and `clearEntrys` leads to null again. The header describes `remove` as writing the file at once, so that call also saves `n.txt` in the test's temporary directory, which is harmless.

I do not measure elapsed time, because a timing limit would depend on the machine and would not show whether the entry is correct. I also avoid asking exactly at an entry's due time. The header describes the result as "not in the past", which probably includes that second, but the purpose here is staleness and each step is clear without that boundary. Where a null result would otherwise be dereferenced after a clock step or a removal, an `ASSERT_NE` comes first, so a regression ends the test with a message instead of a crash.

@@ -153,10 +153,44 @@
     EXPECT_EQ(s.getNext(1)->file, "other.png");
     EXPECT_EQ(s.getNext(2), nullptr);
 
+    // Asked again, the same schedule follows the clock forward and back.
+    struct Step {
+        const char* what;
+        int64_t now;
+        const char* file;
+    } steps[] = {
+        {"Sunday 15:00: 14:00 has passed, 17:00 is next", kFileSunday + 15 * kFileHour, "later.png"},
+        {"Sunday 18:00: Monday 14:00 is next", kFileSunday + 18 * kFileHour, "first.png"},
+        {"back to 1 January 00:00: the date at 01:00 is ahead", kFileSunday - 3 * kFileDay, "past.png"},
+        {"Sunday 12:00 again: 14:00 is next", kFileSunday + 12 * kFileHour, "first.png"},
+    };
+    for (const Step& step : steps) {
+        clock_->setWallSeconds(step.now);
+        ASSERT_NE(s.getNext(0), nullptr) << step.what;
+        EXPECT_EQ(s.getNext(0)->file, step.file) << step.what;
+    }
+
     pk_schedule past(dir_.path(), "p.txt");
     past.readLine("anzeige.ld:0;mode:date,3.1.2026:50400=past.png");
     // A date already past yields no entry, even when it is the only one.
     EXPECT_EQ(past.getNext(0), nullptr);
+}
+
+// Entries read, removed or cleared between two lookups count at the next one.
+TEST_F(ScheduleFile, NextEntryFollowsChangesOfTheEntries) {
+    pk_schedule s(dir_.path(), "n.txt");
+    EXPECT_EQ(s.getNext(0), nullptr);
+    ASSERT_TRUE(s.readLine("anzeige.ld:0;mode:dayly,61200=late.png"));  // 17:00
+    ASSERT_NE(s.getNext(0), nullptr);
+    EXPECT_EQ(s.getNext(0)->file, "late.png");
+    ASSERT_TRUE(s.readLine("anzeige.ld:0;mode:dayly,50400=early.png"));  // 14:00
+    EXPECT_EQ(s.getNext(0)->file, "early.png");
+    EXPECT_EQ(s.getNext(1), nullptr);
+    ASSERT_TRUE(s.remove(1));
+    ASSERT_NE(s.getNext(0), nullptr);
+    EXPECT_EQ(s.getNext(0)->file, "late.png");
+    s.clearEntrys();
+    EXPECT_EQ(s.getNext(0), nullptr);
 }
 
 TEST_F(ScheduleFile, AddRemoveAndRenameWriteAtOnce) {
